The test that a new update check replaces the dialog of the last one only starts from a check that is still running against a stalled feed. A user more often checks again after an answer: the feed was missing, there was nothing newer, or a newer release was offered and then withdrawn. Please cover these cases beside the running one. In each case the new answer should take over, exactly one dialog should remain and be visible, and the second check should send a single request, to its own address. Otherwise a leftover or hidden dialog after a finished check goes unnoticed.

The present `aNewCheckReplacesTheDialogOfTheLastOne` has one starting point. It points the update address at `/stalled.json`, waits for one request, and confirms that the state is "checking". It then serves version 0.6.0 at `/latest.json`, checks again and waits for "uptodate" and for one dialog. So the name speaks of the last check in general, while the body only proves the claim for a check that never got an answer.

A finished check is a different situation for the program. A running one has a reply to abandon, whereas a finished one has only a dialog that shows a result. The two probably share most of their code, but a mistake in clearing up a finished dialog would leave two dialogs, and no step of this test would reach it. I want the same sequence to run from each state that a check can end in, as well as from "checking".

I make the test data-driven, with the last check's path and state and the new check's body and state as columns. Separate test functions would repeat the sequence of check, wait and check again, and a loop inside one function would carry dialogs and request counts from one case to the next. Rows avoid this, because `init()` makes a fresh feed, profile and window for each of them. The stalled route is already inserted there, so I put the two answered routes, `/current.json` and `/newer.json`, beside it. The failing case needs no route: `ListServer` answers a path that it does not know with a 404.

The answers have to be chosen with care. If the last check ended in "uptodate" and the new one were also expected to reach "uptodate", the wait could be satisfied by the earlier dialog before the new reply arrived. In the "nothing newer" row the new check is therefore served 9.1.0 and must reach "available", and in the "newer release" row it is served 0.6.0 and must reach "uptodate". Each row thus changes state between the two checks, so the wait proves that the second answer arrived.

Take the user who is up to date and checks again after a release. The present lines never set this up: their only sequence is "checking" and then "uptodate". Under the new lines the row starts at `/current.json`, waits for "uptodate", serves `{"version":"9.1.0"}` at `/latest.json` and waits for "available". The stalled row keeps its present values: the state is "checking" after the first check and "uptodate" after the second one.

The state of the last check now has to be polled, because a finished state arrives some time after the request has reached the feed. For the stalled feed the poll costs nothing, since the state is already "checking" at the first look. I keep the wait for the first request ahead of it. Without that wait the stalled row could start its second check before the first request is on its way, and the row would no longer test what it claims. The comment there speaks only of a running check, so I reword it to cover the finished ones too.

At the end I also want to know what remains, beyond how many dialogs there are. Once the count is one, the remaining dialog must be visible, as the other test already demands after a single check. I move that lookup into a small helper, `updateDialog()`, so that both tests ask in the same way. The feed must have seen two requests in total, the last one for `/latest.json`. This extends the rule of one request per check to a repeated check, and it would catch a replaced check that quietly asks again.

The expected states come from what the file already pins down: 9.1.0 gives "available", 0.6.0 gives "uptodate" and an unknown path gives "failed". I do not add a row in which the user closes the dialog before checking again, because nothing here says which state the program reports then. That would have to be checked first.

@@ -27,6 +27,7 @@
     // is sent.
     void useFeed(const QString &path) { qputenv("CORVASO_UPDATE_URL", feed->url(path).toUtf8()); }
     int dialogs() const { return int(window->findChildren<QDialog *>(QStringLiteral("updateDialog")).size()); }
+    QDialog *updateDialog() const { return window->findChild<QDialog *>(QStringLiteral("updateDialog")); }
 
 private Q_SLOTS:
     void init()
@@ -34,6 +35,8 @@
         feed = std::make_unique<ListServer>();
         QVERIFY2(feed->start(), qPrintable(feed->lastError()));
         feed->routes.insert("/stalled.json", {ListServer::Kind::Stall, "{", {}, {}});
+        feed->routes.insert("/current.json", {ListServer::Kind::Serve, R"({"version":"0.6.0"})", {}, {}});
+        feed->routes.insert("/newer.json", {ListServer::Kind::Serve, R"({"version":"9.1.0"})", {}, {}});
         profile = std::make_unique<QTemporaryDir>();
         window = std::make_unique<MainWindow>(profile->path(), true);
         window->show();
@@ -76,26 +79,50 @@
         // here.
         QCOMPARE(feed->requests.size(), 1);
         // Asked for by a script, the check is shown like one the user asked for.
-        QVERIFY(window->findChild<QDialog *>(QStringLiteral("updateDialog"))->isVisible());
+        QVERIFY(updateDialog()->isVisible());
         QVERIFY(driver.shown.isEmpty());
+    }
+
+    void aNewCheckReplacesTheDialogOfTheLastOne_data()
+    {
+        // The two states of a row differ, so the earlier dialog cannot pass for the new answer.
+        QTest::addColumn<QString>("lastPath");
+        QTest::addColumn<QString>("lastState");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("expected");
+        const QByteArray current(R"({"version":"0.6.0"})");
+        const QByteArray newer(R"({"version":"9.1.0"})");
+        // The stalled feed never answers, and the missing one has no route.
+        QTest::newRow("still running") << "/stalled.json" << "checking" << current << "uptodate";
+        QTest::newRow("failed") << "/missing.json" << "failed" << current << "uptodate";
+        QTest::newRow("nothing newer") << "/current.json" << "uptodate" << newer << "available";
+        QTest::newRow("newer release") << "/newer.json" << "available" << current << "uptodate";
     }
 
     void aNewCheckReplacesTheDialogOfTheLastOne()
     {
-        useFeed("/stalled.json");
+        QFETCH(QString, lastPath);
+        QFETCH(QString, lastState);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, expected);
+        useFeed(lastPath);
         QCOMPARE(apiResult(*window, {{"op", "update.check"}}), (QJsonObject{{"started", true}}));
-        // The second check may only start once the first request has reached the feed, or there
-        // would be no running check to replace.
+        // The second check may only start once the first request has reached the feed and the
+        // first check is where its row wants it: still running, or finished with its answer.
         QTRY_COMPARE_WITH_TIMEOUT(feed->requests.size(), 1, 5000);
-        QCOMPARE(state(), QStringLiteral("checking"));  // the stalled feed never answers
+        QTRY_COMPARE_WITH_TIMEOUT(state(), lastState, 10000);
 
-        feed->routes.insert("/latest.json", {ListServer::Kind::Serve, R"({"version":"0.6.0"})", {}, {}});
+        feed->routes.insert("/latest.json", {ListServer::Kind::Serve, served, {}, {}});
         useFeed("/latest.json");
         QCOMPARE(apiResult(*window, {{"op", "update.check"}}), (QJsonObject{{"started", true}}));
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("uptodate"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), expected, 10000);
         // The count is polled because the earlier dialog may go a little after the new one has its
         // answer.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs(), 1, 5000);
+        QVERIFY(updateDialog()->isVisible());
+        // The replaced check does not ask again: one request each, the last to the new address.
+        QCOMPARE(feed->requests.size(), 2);
+        QCOMPARE(feed->requests.last().value("path"), QByteArray("/latest.json"));
     }
 };
 
